The round-up division formula is written out three times in the recording back end's helpers: in alignUp and for the block width and height in levelSize. State that rounding rule in one place, so the copies cannot drift apart. Computed sizes must stay exactly as they are.

alignUp computes (value + alignment - 1) / alignment and multiplies the quotient by alignment. levelSize needs the same quotient without the multiplication, and it spells the formula out once for level.width with info.blockWidth and once for level.height with info.blockHeight. That makes three copies of an expression in which a missing "- 1" or a swapped width and height is easy to overlook. The failure would also spread, because alignUp sets the slice size of per-frame buffers and levelSize gives the size that uploadImage checks each level against.

I want a small function, divideRoundingUp, that returns the rounded-up quotient. alignUp then multiplies its result by alignment, and levelSize calls it once per axis. Calling alignUp from levelSize and dividing by the block size again would also remove the copies, but it multiplies only to undo the multiplication. The pixel format header also declares textureLevelSize, which counts whole blocks too. However, it returns an optional, and I would have to check how it treats a depth of 0, which levelSize counts as 1. Sharing only the division avoids that question.

The results stay identical. For alignUp(100, 64), the present line gives 163 / 64 = 2, then 2 * 64 = 128; the new function returns the same 2 and alignUp multiplies it to 128. For a 10x6 level with 4x4 blocks, the present lines give 13 / 4 = 3 and 9 / 4 = 2, and the two calls return 3 and 2 as well. At 16 bytes per block and depth 1, that is still 96 bytes. I keep the add-then-divide form because (value - 1) / divisor + 1 would wrap for a value of 0, whereas the present form gives 0 for it.

The width and height in ImageData are already uint64_t, and the block dimensions are uint32_t values that widen to it, so the arithmetic keeps its type. The divisor must be nonzero, as alignUp already requires of its alignment, and the new function's comment should say so. These helpers have internal linkage, so a test can only pin them through the gfx functions that use them. Useful cases are an exact multiple, a size just above one, and a compressed level whose extent is not a whole number of blocks.

@@ -23,11 +23,19 @@
     return *dev->backend;
 }
 
-// Rounds up by integer division. For example, alignUp(100, 64) = (100 + 63) / 64 * 64 = 2 * 64 =
-// 128, while an exact multiple such as 128 stays 128. The alignment must be nonzero.
+// The quotient, with any remainder counting as one more. For example, divideRoundingUp(100, 64) =
+// (100 + 63) / 64 = 2, and an exact multiple such as 128 gives 2 as well. The divisor must be
+// nonzero.
+uint64_t divideRoundingUp(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Rounds up to a multiple of the alignment. For example, alignUp(100, 64) = 2 * 64 = 128, while an
+// exact multiple such as 128 stays 128. The alignment must be nonzero.
 uint64_t alignUp(uint64_t value, uint64_t alignment)
 {
-    return (value + alignment - 1) / alignment * alignment;
+    return divideRoundingUp(value, alignment) * alignment;
 }
 
 // A test failure when [offset, offset + size) does not lie inside the buffer's bytes.
@@ -72,8 +80,8 @@
         return 0;
     // Block counts round up. A 10x6 level in a format with 4x4 blocks needs 3x2 blocks; at 16
     // bytes per block and depth 1 that is 3 * 2 * 1 * 16 = 96 bytes. A depth of 0 counts as 1.
-    const uint64_t blocksWide = (level.width + info.blockWidth - 1) / info.blockWidth;
-    const uint64_t blocksHigh = (level.height + info.blockHeight - 1) / info.blockHeight;
+    const uint64_t blocksWide = divideRoundingUp(level.width, info.blockWidth);
+    const uint64_t blocksHigh = divideRoundingUp(level.height, info.blockHeight);
     return blocksWide * blocksHigh * std::max<uint64_t>(1, level.depth) * info.bytesPerBlock;
 }
 
